The fake NI-DAQmx takes any physical channel text as exactly one output and reports success. The library's interface also allows "Dev1/ao0", ranges such as "Dev1/ao0:3" or "ao3:0", and comma-separated lists. With those forms the fake drops values or sends them to the wrong output, so a test can mislead. Channel creation should accept these forms, in the order given, and name the channels as the interface describes. Unreadable text, or an output beyond those of a known card, should be refused with the documented status and leave the task unchanged. Single-output texts like "/Dev1/ao0" must behave as before.

CreateAOVoltageChan currently stores the physical text it receives as one entry of the task, next to one channel name, and returns 0. It never examines the text. WriteAnalogF64 is the place that takes it apart, and that code is written for exactly one spelling, "/Dev1/ao3". The documented interface of the library is wider: the leading slash is optional, a range may run up or down, and several items may be joined by commas. All of these are accepted at creation today and then go wrong at the write.

Take "Dev1/ao3" first. The write starts the device name at position 1, because it expects a slash at position 0. The second slash search finds position 4, so the device becomes "ev1". No card has that name, the card lookup yields null, and the value is lost. Creation has already answered 0, so nothing tells the test what happened.

A range fails in a different way. For "/Dev1/ao0:3" the device is correctly "Dev1", but std::stoi reads "0:3" only as far as the colon and gives 0. The task holds a single entry, so only ao0 is set, from values[0]. If the next channel created is "/Dev1/ao4", it is entry 1 and receives values[1], whereas the library would give it values[4]. So the range loses three outputs and also shifts the channels that follow it.

A list is just as misleading. With "/Dev1/ao0, /Dev1/ao2" the write takes the device from the first item and the number after the last "ao", so values[0] lands on ao2 and ao0 is never touched. Text without a number after "ao" makes std::stoi throw from inside a function that should answer with a status. That happens at the write, some distance from the creation call that caused it.

I want the interpretation to happen once, when the channel is created. The library reports a bad physical channel from the creation call, so that is where the fake should report it too. ParsePhysical turns the text into one path per output, always spelled "/Dev1/ao3", and creation stores those paths as separate entries. The existing loop in WriteAnalogF64 then handles every form without new logic, because entry i of the task is again output i and receives values[i].

The other option is to keep the raw text in the task and expand it in WriteAnalogF64. That would need less work at creation, but the errors would still surface too late, and the number of names would no longer match the number of outputs. Another option is to store the device and index as a pair. FakeTask holds physical channels as strings, and it is declared in a header that tests include, so a normalised string fits what exists and leaves the struct alone.

The parser is split by level. ParsePhysical cuts the text at commas and trims spaces around each item. AppendItem reads one item: an optional slash, a device name, "ao", a number, and optionally a colon and a second number. ReadIndex reads the digits. An empty item, such as the one after a trailing comma, has no slash, so it is refused with -4 like any other text that cannot be read. I look for commas with find instead of using std::getline, because getline would silently accept that trailing comma.

ReadIndex takes at most four digits. This keeps the arithmetic far from int overflow and also limits how many paths a range can produce. A longer number leaves a digit behind, AppendItem then sees that it has not reached the end of the item, and the call answers -4. Leading zeros within the four digits are harmless: "/Dev1/ao03" is stored as "/Dev1/ao3", which is also the output that std::stoi selects today.

The order within a range matters because it decides which value goes where. AppendItem steps by +1 or -1 depending on which end is smaller, so "Dev1/ao3:0" yields ao3, ao2, ao1, ao0, and values[0] belongs to ao3. A range with equal ends yields one output. Duplicates in a list are kept as they come. The library would answer that such an output is reserved, but modelling reservations is a separate matter, and it could affect tests in which a task deliberately outlives a failed clear.

For the upper limit I compare the larger end of the item with the size of the card's outputs, which FakeCard sets to 64 by default. With that default, ao63 is accepted and ao64 is refused with -5. An unknown card is a harder case. The interface has a status for it, but today the fake accepts such a channel at creation and skips it at the write. Some test may depend on that, for example one that changes the cards in the middle, so I keep it and state it in a comment.

Nothing may be half done when a call is refused. The paths are collected in a local vector, and the status is checked before the creation record is written and before the task changes. If the second item of a list is bad, the first one leaves no trace. An unknown task still answers -2 first, because that check stays ahead of the parsing. The creation record keeps the raw text that the caller passed, so the documented example "/Dev1/ao0|AO0|-10|10|10348|null" still reads the same, and a range gives one record because it is one call.

Names follow the interface as well. One output keeps the given name. For several outputs, channel k of the list is the name followed by k, and I count k from 0, as the outputs themselves do, so "AO" over "Dev1/ao0:1" gives AO0 and AO1. An empty name means that each channel is named by its physical channel, "Dev1/ao0" without the leading slash. ChannelName obtains that by dropping the first character of the stored path. Today an empty name is stored as it is.

The comment in WriteAnalogF64 about reading 32 doubles needs more care now. The copy into lastArray still takes exactly 32, but one call can now create more than 32 channels, and the loop reads one value per output. The library asks for at least one value per channel, so a caller with more than 32 outputs already has to supply a longer array. I say so in the comment and leave the copy alone, since lastArray is meant to hold those 32 doubles.

The tests build TNIDevice on the table from FakeDaqmx::Api(), and the device probably creates its channels one at a time with a leading slash, as the recorded example suggests. That path gives the same stored text, name and record as before. New tests should call the table directly. They should write distinct values through an ascending range, a descending range and a mixed list and compare the card outputs, then check the stored names. They should also check that "Dev1/ao", "Dev1/ao0," and "Dev1/ao64" return -4, -4 and -5, with the task and creates unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements an in-process NI-DAQmx whose state lives in one FakeDaqmx singleton. Each function
  * first logs its name and returns any status injected for it, then acts on the cards and tasks
- * held in that singleton. Api hands out a static table of these functions for TNIDevice to call.
+ * held in that singleton. CreateAOVoltageChan resolves lists and ranges of physical channels into
+ * single outputs, and WriteAnalogF64 relies on that form. Api hands out a static table of these
+ * functions for TNIDevice to call.
  * Tests then read back the call log, the channel creations, the resets, the per-card outputs and
  * the last written array. Reset replaces the whole singleton with a fresh default object, so each
  * test calls it first.
  */
 #include "fake_daqmx.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +33,69 @@
   std::strncpy(data, text.c_str(), size - 1);
   data[size - 1] = '\0';
   return 0;
+}
+
+// Reads the output number at pos and moves pos behind it, or returns -1 when no digit stands
+// there. Takes at most four digits; a longer number leaves digits behind, which AppendItem refuses.
+int ReadIndex(const std::string& text, std::size_t& pos) {
+  int index = -1;
+  for (int digits = 0; digits < 4 && pos < text.size(); ++digits, ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') break;
+    index = std::max(index, 0) * 10 + (c - '0');
+  }
+  return index;
+}
+
+// Appends the outputs of one list item: "/Dev1/ao3", "Dev1/ao3" or a range such as "Dev1/ao0:3".
+// Each output becomes a path of the form "/Dev1/ao3", in the order the item names them, so "ao3:0"
+// counts down. Returns -4 for an item that cannot be read and -5 for an output the card lacks. An
+// unknown card is accepted; writes to it go nowhere.
+std::int32_t AppendItem(const std::string& item, std::vector<std::string>& paths) {
+  const std::size_t start = !item.empty() && item[0] == '/' ? 1 : 0;
+  const std::size_t slash = item.find('/', start);
+  if (slash == std::string::npos || slash == start) return -4;
+  if (item.compare(slash + 1, 2, "ao") != 0) return -4;
+  std::size_t pos = slash + 3;
+  const int first = ReadIndex(item, pos);
+  int last = first;
+  if (pos < item.size() && item[pos] == ':') {
+    ++pos;
+    last = ReadIndex(item, pos);
+  }
+  if (first < 0 || last < 0 || pos != item.size()) return -4;
+
+  const std::string device = item.substr(start, slash - start);
+  const FakeCard* card = F().Card(device);
+  if (card && static_cast<std::size_t>(std::max(first, last)) >= card->outputs.size()) return -5;
+  const int step = first <= last ? 1 : -1;
+  for (int index = first; index != last + step; index += step) {
+    paths.push_back("/" + device + "/ao" + std::to_string(index));
+  }
+  return 0;
+}
+
+// Resolves a comma-separated list of items into one path per output. Spaces around an item are
+// dropped; an empty item is refused like any other that cannot be read.
+std::int32_t ParsePhysical(const std::string& text, std::vector<std::string>& paths) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    std::string item = text.substr(begin, comma - begin);
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (auto s = AppendItem(item, paths)) return s;
+    if (comma == std::string::npos) return 0;
+    begin = comma + 1;
+  }
+}
+
+// The name of channel k out of count created by one call. Without a given name it is the physical
+// channel, "Dev1/ao0"; a given name stands alone for one channel and is followed by k for several.
+std::string ChannelName(const std::string& name, const std::string& path, std::size_t k,
+                        std::size_t count) {
+  if (name.empty()) return path.substr(1);
+  return count == 1 ? name : name + std::to_string(k);
 }
 
 std::int32_t GetSysDevNames(char* data, std::uint32_t size) {
@@ -66,14 +132,20 @@
   if (auto s = Enter("DAQmxCreateAOVoltageChan")) return s;
   auto it = F().tasks.find(task);
   if (it == F().tasks.end()) return -2;
+  // A refused text leaves both the task and the record of creations as they were.
+  std::vector<std::string> paths;
+  if (auto s = ParsePhysical(physical, paths)) return s;
+  // One record per call, with the physical text as the caller passed it.
   std::ostringstream text;
   // Recorded as, for example, "/Dev1/ao0|AO0|-10|10|10348|null"; a null scale pointer is written
   // as "null".
   text << physical << "|" << name << "|" << minimum << "|" << maximum << "|" << units << "|"
        << (scale ? scale : "null");
   F().creates.push_back(text.str());
-  it->second.physical.push_back(physical);
-  it->second.names.push_back(name);
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    it->second.physical.push_back(paths[k]);
+    it->second.names.push_back(ChannelName(name, paths[k], k, paths.size()));
+  }
   return 0;
 }
 std::int32_t WriteAnalogF64(TaskHandle task, std::int32_t samples, DAQmxBool32 autoStart,
@@ -88,12 +160,14 @@
   // Any other call shape is refused with -14. One sample, autostart, a 10 s timeout and layout 0
   // are the only accepted values.
   if (samples != 1 || !autoStart || timeout != 10.0 || layout != 0) return -14;
-  // Always reads 32 doubles, whatever the channel count.
+  // Always copies 32 doubles, whatever the channel count. The loop below reads one value per
+  // output, so a task with more than 32 outputs needs a longer array.
   F().lastArray.assign(values, values + 32);
   for (std::size_t i = 0; i < it->second.physical.size(); ++i) {
     const std::string& phys = it->second.physical[i];
-    // From "/Dev1/ao3" the device is the text between the first two slashes ("Dev1") and the index
-    // is the number after the last "ao" (3). Channel i of the task receives values[i].
+    // CreateAOVoltageChan stores each output as "/Dev1/ao3". The device is the text between the
+    // first two slashes ("Dev1") and the index is the number after the last "ao" (3). Channel i of
+    // the task receives values[i].
     const std::string device = phys.substr(1, phys.find('/', 1) - 1);
     const int index = std::stoi(phys.substr(phys.rfind("ao") + 2));
     if (FakeCard* card = F().Card(device)) {
